The incremental adjustment tests barely check how the bounds act outside word mode. In the preview table, the byte modes are only incremented, bit 3 is the only bit tried, and nothing checks that neighbouring words stay untouched. No test holds the key until the value reaches a bound, although that is how a "+" or "-" key is normally used. On the property page, the exact ends of the word and byte ranges are not tried. Please cover these cases, so that a sign, mask or range mistake fails a test instead of reaching a user's project.

The control steps a variable between two bounds, and the variable can be a word, one byte of a word or one bit. The table in `AdjustsByModeUpToTheBounds` is the main check of that stepping. Its rows around the byte modes are one increment of the high byte, from 0x12FF to 0x13FF, and one wrapping increment of the low byte, from 0x12FF to 0x1200. The bit rows all use mode 19, which is bit 3. Every byte row therefore goes upwards, and every bit row uses the same mask.

The low byte row is weaker than it looks. It starts at 0xFF with step 1 and wrap on, and expects 0x00. If the byte were read as unsigned, 255 + 1 is past 255 and wraps to the lower bound 0. If it were wrongly read as signed, -1 + 1 is also 0, so the row passes either way. A sign mistake in the byte path would go unnoticed.

A start value of 0x1280 in mode 2 separates the two readings. Read as unsigned, 0x80 + 1 is 0x81 and the word becomes 0x1281. Read as signed, -128 + 1 is -127, which lies below the lower bound 0, so a control that stops at its bounds would give 0x1200. I want this row without wrap, so that the expected value comes from one plain addition.

Decrementing a byte needs its own rows because the borrow must not leave the byte. In mode 1, the word 0x0034 with step 1 and wrap on has a high byte of 0, so the step goes below 0 and continues from 255, which gives 0xFF34. Without wrap, 0x0834 with step 16 goes to -8 and stops at 0, which gives 0x0034. In both rows the low byte 0x34 has to survive. The matching low byte row takes 0x1208 to 0x1200 and checks that the high byte 0x12 is not borrowed from.

I also want a word row that crosses zero. Starting from 0xFFFB, which is -5, a step of 10 between -20 and 100 gives 5. If the word were read as unsigned, it would be 65531, far above the upper bound, and the result would be 100. The row that starts from 32767 checks for overflow at the top of the range, but it says nothing about moving from negative to positive values.

For the bits, the two ends of the word matter most. Mode 16 is bit 0 and mode 31 is bit 15, since the control documents the mode as 16 plus the bit number. Setting bit 0 in 0xFFFE gives 0xFFFF, and setting bit 15 in 0x7FFF gives 0xFFFF. Clearing bit 15 in 0xFFFF gives 0x7FFF. Start words with all the other bits set also show that those bits are kept. One more row decrements bit 3 from 0 with wrap on, which must continue from the upper bound and set the bit, giving 0x0008.

The loop places its variable at address 0x10 and looks at that word only. A control that wrote a wider block, or wrote to the next address, would still pass. The fake preview starts with a memory full of zeros, so it is enough to expect 0 at 0x0F and 0x11 after the press. I prefer this to asserting the list of writes, because a press that leaves the value unchanged could reasonably skip the write, and the tests should not forbid that. The failure message also needs the increment and wrap settings, since several rows now share a mode and a step.

Holding the key deserves a test of its own, because the table presses once from a fresh memory. Holding feeds each result back in as the next start value, so a wrong value at a bound shows up on the following tick. A small helper that returns the word after the press and after each tick keeps the expectation readable as one sequence. It creates its own `FakePreview`, so one sequence cannot affect the next.

With the default step 1 and bounds 0 to 100, starting from 98 with three ticks gives 99, 100, 100, 100. With wrap on and step 30, starting from 50 gives 80, then 0 because 110 is past the bound, then 30 and 60. Decrementing from 50 with the same settings gives 20, 100, 70, 40. A wrap that carried the excess over, instead of continuing from the other bound, would give a different second value. A bit that toggles while held gives 8, 0, 8 for bit 3.

I deliberately avoid one case, a wrapping step in a word that lands exactly on the bound. The existing row that wraps a word upwards goes from 95 by 10 past 100, which does not settle whether landing on 100 stays there. I would have to confirm the intended behaviour before fixing it in a test, so the wrapping word sequences are chosen to step past the bounds instead.

On the property page, the range has to follow whichever mode is chosen. Rather than guessing which label belongs to which mode, I can take the entries of item 179, commit each one and compare the limits with the resulting `writeMode`. Mode 0 is a word with -32768 to 32767, the bit modes from 16 on have 0 to 1, and the high and low byte have 0 to 255. Checking that the list contains `strings::text(167)` and `strings::text(168)` prevents the loop from passing on an empty list. It is also worth checking that the item shows the chosen label again.

The limits themselves should be tried at the last accepted number and at the first refused one. In word mode, that means -32768 and -32769 for item 183, and 32767 and 32768 for item 184. In byte mode, 255 is taken and 256 is refused, and so is a lower bound of -1. After a refusal I check that the member still holds the accepted number, because a result that reports no modification while the member has changed would be the worse fault. For the -1 case I check only the refusal, since what a mode change does to the stored lower bound is a separate question.

All of this stays inside the tests and uses the helpers they already rely on. The expected values follow from the documented modes, from the bounds and from the behaviour that the present rows establish, so I expect no change to the control to be needed. If a row does fail, the control should be examined first, before anyone adjusts the expected value.

@@ -21,6 +21,20 @@
 
 std::unique_ptr<K> adjust() {
     return test::placed<K>("IncrementAdjust", 10, 20, 60, 60);
+}
+
+// The variable's word after the press and after each tick of the hold timer, starting at before.
+QList<int> valuesWhileHeld(K& e, std::uint16_t before, int ticks) {
+    test::FakePreview preview;
+    const size_t address = size_t(e.variableAddress);
+    preview.memory[address] = before;
+    e.OnPreviewPress(PreviewPress::Press, {}, preview);
+    QList<int> values{preview.memory[address]};
+    for (int i = 0; i < ticks; ++i) {
+        e.OnPreviewPress(PreviewPress::Hold, {}, preview);
+        values << preview.memory[address];
+    }
+    return values;
 }
 
 } // namespace
@@ -86,6 +100,42 @@
     EXPECT_TRUE(e->GetSaveLine().endsWith(",2,1,1,32767,0,1,1,1;"));
 }
 
+TEST(IncrementAdjust, EveryListedModeShowsItsOwnRange) {
+    test::TouchContext t;
+    auto e = adjust();
+    const QStringList modes = t.item(*e, 179).entries;
+    EXPECT_TRUE(modes.contains(strings::text(167)));
+    EXPECT_TRUE(modes.contains(strings::text(168)));
+    for (const QString& mode : modes) {
+        t.set(*e, 179, mode);
+        EXPECT_EQ(t.item(*e, 179).text(), mode);
+        // A word is signed, a byte is not, and a bit is 0 or 1.
+        const bool word = e->writeMode == 0;
+        const bool bit = e->writeMode >= 16;
+        EXPECT_EQ(t.item(*e, 183).minimum, word ? -32768 : 0) << "mode " << e->writeMode;
+        EXPECT_EQ(t.item(*e, 184).maximum, word ? 32767 : bit ? 1 : 255)
+            << "mode " << e->writeMode;
+    }
+}
+
+TEST(IncrementAdjust, PropertyPageTakesBoundsUpToTheEndsOfTheRange) {
+    test::TouchContext t;
+    auto e = adjust();
+    t.set(*e, 183, QStringLiteral("-32768"));
+    EXPECT_FALSE(t.set(*e, 183, QStringLiteral("-32769")).modified);
+    EXPECT_EQ(e->lowerBound, -32768);
+    t.set(*e, 184, QStringLiteral("32767"));
+    EXPECT_FALSE(t.set(*e, 184, QStringLiteral("32768")).modified);
+    EXPECT_EQ(e->upperBound, 32767);
+
+    // The same for the byte range of text(167).
+    t.set(*e, 179, strings::text(167));
+    t.set(*e, 184, QStringLiteral("255"));
+    EXPECT_FALSE(t.set(*e, 184, QStringLiteral("256")).modified);
+    EXPECT_EQ(e->upperBound, 255);
+    EXPECT_FALSE(t.set(*e, 183, QStringLiteral("-1")).modified);
+}
+
 TEST(IncrementAdjust, AdjustsByModeUpToTheBounds) {
     struct Case {
         int mode, increment, wrap, step, lower, upper;
@@ -97,12 +147,21 @@
         {0, 0, 0, 10, -20, 100, 0xFFF6, 0xFFEC},       // -10 - 10 = -20, the lower bound
         {0, 0, 1, 15, -20, 100, 0xFFF6, 100},          // below the lower bound: the upper one
         {0, 1, 0, 32767, -32768, 32767, 32767, 32767}, // no overflow past 16 bits
+        {0, 1, 0, 10, -20, 100, 0xFFFB, 5},            // -5 + 10 = 5, across zero
         {1, 1, 0, 1, 0, 255, 0x12FF, 0x13FF},          // the high byte, the low byte kept
+        {1, 0, 1, 1, 0, 255, 0x0034, 0xFF34},          // the high byte wraps downwards
+        {1, 0, 0, 16, 0, 255, 0x0834, 0x0034},         // the high byte stops at 0
+        {2, 1, 0, 1, 0, 255, 0x1280, 0x1281},          // a byte past 0x7F is not negative
+        {2, 0, 0, 16, 0, 255, 0x1208, 0x1200},         // no borrow from the high byte
         {2, 1, 1, 1, 0, 255, 0x12FF, 0x1200},          // the low byte wraps round
         {19, 1, 1, 1, 0, 1, 0x0000, 0x0008},           // bit 3 toggles
         {19, 1, 1, 1, 0, 1, 0x0008, 0x0000},
         {19, 1, 0, 1, 0, 1, 0x0008, 0x0008}, // increment without cycle sets and keeps it
         {19, 0, 0, 1, 0, 1, 0x00FF, 0x00F7}, // decrement clears it
+        {19, 0, 1, 1, 0, 1, 0x0000, 0x0008}, // decrement with cycle sets a clear bit
+        {16, 1, 0, 1, 0, 1, 0xFFFE, 0xFFFF}, // bit 0, the lowest
+        {31, 1, 0, 1, 0, 1, 0x7FFF, 0xFFFF}, // bit 15, the highest
+        {31, 0, 0, 1, 0, 1, 0xFFFF, 0x7FFF},
     };
     for (const Case& c : cases) {
         auto e = adjust();
@@ -117,8 +176,33 @@
         preview.memory[0x10] = c.before;
         e->OnPreviewPress(PreviewPress::Press, {}, preview);
         EXPECT_EQ(preview.memory[0x10], c.after)
-            << "mode " << c.mode << " from " << c.before << " step " << c.step;
+            << "mode " << c.mode << " from " << c.before << " step " << c.step << " increment "
+            << c.increment << " wrap " << c.wrap;
+        // The words on both sides of the variable stay as they were.
+        EXPECT_EQ(preview.memory[0x0F], 0) << "mode " << c.mode;
+        EXPECT_EQ(preview.memory[0x11], 0) << "mode " << c.mode;
     }
+}
+
+TEST(IncrementAdjust, HoldStopsOrWrapsAtTheBounds) {
+    auto e = adjust();
+    e->increment = 1;
+    // With the default step 1 the value reaches the upper bound 100 and stays there.
+    EXPECT_EQ(valuesWhileHeld(*e, 98, 3), (QList<int>{99, 100, 100, 100}));
+
+    // A step past a bound continues from the other bound, and the next tick steps on from it.
+    e->wrapAround = 1;
+    e->step = 30;
+    EXPECT_EQ(valuesWhileHeld(*e, 50, 3), (QList<int>{80, 0, 30, 60}));
+    e->increment = 0;
+    EXPECT_EQ(valuesWhileHeld(*e, 50, 3), (QList<int>{20, 100, 70, 40}));
+
+    // Bit 3 toggles on the press and on each tick.
+    e->writeMode = 19;
+    e->increment = 1;
+    e->step = 1;
+    e->upperBound = 1;
+    EXPECT_EQ(valuesWhileHeld(*e, 0, 2), (QList<int>{8, 0, 8}));
 }
 
 TEST(IncrementAdjust, HoldRepeatsUnlessOncePerPress) {
